A server that has been active on one port can be locked out of that same port. Set another port, set the first one again, and activation still reports AlreadyBound although the socket is bound to exactly that port. An activation that fails with ListenFailed is just as final: the server keeps the port it never listened on, and a different port is then refused. Going back to the bound port should activate normally. After ListenFailed the port should be released and the next activation should bind afresh, provided the system can supply a new socket. Moving a successfully activated server to another port must still report AlreadyBound.

The state that decides whether activation may bind is held in two flags. bound_ means that the socket is bound to the port now set, and boundOnce_ means that the socket has been bound at all. SetActive skips binding when bound_ is true, binds when both flags are false, and returns AlreadyBound when bound_ is false but boundOnce_ is true. That is a sound rule as long as the flags describe the socket truthfully and a bound socket goes on to listen, and there are two situations in which one of these does not hold.

The first is in SetPort. When the server is inactive and the port differs from port_, SetPort stores the new value and sets bound_ to false, whatever the value is. Nothing there asks which port the socket actually holds. Take a server that has been active on 5000 and is then deactivated. SetPort(6000) clears bound_, which is right. SetPort(5000) clears it again, which is wrong, because the socket is still bound to 5000. The next SetActive(true) finds bound_ false and boundOnce_ true, and it returns AlreadyBound with system error 0.

That answer contradicts what the error stands for, namely that the socket was bound to another port before. It also leaves the user no way back. Someone who tries a different port, is told AlreadyBound and restores the old setting gets the same refusal, and only a new server object helps.

The second situation is a failed listen. Both flags are set right after bind succeeds, and listen comes afterwards. If listen fails, the function returns ListenFailed with errno and leaves the flags and the socket as they are. On Linux this can happen when two programs that both allow address reuse bind the same port before either of them listens: the second one to call listen gets EADDRINUSE. The natural reaction is to choose another port, but the server then answers AlreadyBound on account of a port on which it never accepted anyone.

For the first case the system already knows the answer. getsockname returns the local address of the socket, so a small helper, BoundPort, can read the port from it. SetPort then sets bound_ to true exactly when the socket has been bound and the new port equals that value. The alternative is to remember the bound port in a member of its own, but that duplicates knowledge the socket carries, and it would need a change to the class declaration for one comparison.

The check of boundOnce_ in that condition is necessary. An unbound socket reports port 0, so SetPort(0) on a server that has been given another port but has never been bound would otherwise compare equal and mark the socket as bound. BoundPort also returns 0 when getsockname fails, for example because listenFd_ is -1. The same condition keeps that harmless.

For the second case the socket has to be replaced, because a bound TCP socket cannot simply be bound to a different port. The obvious way is to close it, store -1 in listenFd_ and let the next activation create another. I do not want that here, because the accept thread copies listenFd_ into its pollfd array at the top of every turn. A closed number can be handed out again by the system for something unrelated while that thread still holds the copy.

So the new helper, RenewListeningSocket, creates a fresh socket and uses dup3 to put it behind the existing descriptor number. dup3 closes the old socket and installs the new one in a single step, so the number in listenFd_ refers to a socket of this server throughout. The nonblocking mode belongs to the open file description and therefore carries over, while close-on-exec belongs to the descriptor and has to be passed to dup3 as O_CLOEXEC. The temporary descriptor is closed afterwards.

Creating the fresh socket can itself fail, for instance when the process has no descriptor left. In that case the helper returns false, the old socket stays bound, and both flags keep their values. A later activation on the same port then calls listen again, as it does today, and a different port is still refused until a new socket can be had. Clearing the flags regardless would be worse, since the next bind would run on a socket that is already bound and fail with a misleading EINVAL.

The error code needs care as well. Creating a socket, dup3 and close may all overwrite errno, so the ListenFailed status has to be built before the renewal starts. The caller must see why listen failed, not how the cleanup went.

With these pieces, the first example changes as follows. After 5000, 6000 and 5000 again, SetPort finds that BoundPort gives 5000, bound_ becomes true, and SetActive(true) goes straight to listen. If it is left at 6000, bound_ is false, boundOnce_ is true and the result is AlreadyBound as before. In the second example, listen fails on 5000 with EADDRINUSE, the caller gets ListenFailed with that code, and the renewal clears both flags. SetPort(6000) followed by SetActive(true) then binds 6000 on the fresh socket. If the caller retries 5000 instead, bind runs again, so the retry may report BindFailed where it used to report ListenFailed. That is an accurate description of a port that somebody else holds.

SetActive would become hard to follow with the renewal added to the inline address handling, so I move the conversion and the bind call into a helper, BindSocket, that returns a TServStatus. Its results stay the same: text that is not a dotted IPv4 address gives BindFailed with EINVAL, and a failing bind gives BindFailed with its errno. Neither failure sets a flag, so a corrected address or port can still be tried on the same socket.

One neighbouring behaviour I leave alone on purpose. The bind address is used only at binding, so a new address set on a bound server has no effect today while the port stays the same. After a round trip through another port it will now be ignored in the same way, which is consistent with the direct case. Lifting AlreadyBound altogether by renewing the socket on every port change is also possible now, but the interface documents that refusal and callers may rely on it.

A test should activate on a free port, deactivate, set a second port and expect AlreadyBound, then restore the first port and expect an Ok status and a client that gets accepted. A second test should call SetPort(0) on a server that was never bound, then set a valid port and expect a normal activation. The ListenFailed path depends on another process listening between bind and listen, so it is difficult to provoke reliably. I would check that branch mainly by reading it, with attention to the saved errno and to the flags when no new socket is available.

@@ -4,6 +4,8 @@
  * descriptor onto a locked pending list. The first descriptor since the last take queues
  * TakeAccepted, which tunes the socket, wraps it in a record, fires connect handlers and brings
  * the link up. SetActive and Terminate write to the pipe so the poll sees state changes at once.
+ * The listening socket keeps its port for good once it has listened. If listening fails, a fresh
+ * socket takes its place under the same descriptor number, so another port can be tried.
  */
 #include "audio/serv_tcp.h"
 
@@ -37,6 +39,42 @@
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   return fd;
+}
+
+// The port the socket is bound to; 0 while it is unbound or when there is no socket.
+int BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Binds an unbound socket to a dotted IPv4 address and a port within 1..65535. After a failure the
+// socket is still unbound and can be tried with other values.
+TServStatus BindSocket(int fd, const QString& host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  // inet_pton gives 1 only for valid dotted IPv4 text; anything else is reported as BindFailed
+  // with EINVAL.
+  if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1)
+    return {TServError::BindFailed, EINVAL};
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return {TServError::BindFailed, errno};
+  return TServStatus{};
+}
+
+// Puts a fresh, unbound socket behind the descriptor number `fd`, which releases the port of the
+// old one. The number never becomes free in between, so a copy of it held by the accept thread
+// cannot come to mean some unrelated file. False when no new socket can be had; the old one then
+// stays in place.
+bool RenewListeningSocket(int fd) {
+  const int fresh = NewListeningSocket();
+  if (fresh < 0) return false;
+  // Nonblocking mode comes along with the socket, close-on-exec has to be asked for again.
+  const bool renewed = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+  ::close(fresh);
+  return renewed;
 }
 
 // Accept failures after which the listening socket is still usable.
@@ -91,7 +129,9 @@
 void TServTCPfun::SetPort(int port) {
   if (active_ || port == port_) return;
   port_ = port;
-  bound_ = false;
+  // Going back to the port the socket already holds needs no new binding. An unbound socket reports
+  // port 0, which must not count as a match.
+  bound_ = boundOnce_ && port == BoundPort(listenFd_);
 }
 
 TServStatus TServTCPfun::SetActive(bool active) {
@@ -108,22 +148,25 @@
   if (listenFd_ < 0) listenFd_ = NewListeningSocket();
   if (listenFd_ < 0) return lastStatus_ = {TServError::SocketFailed, errno};
   if (!bound_) {
-    // A socket is bound at most once: after a port change the existing socket reports AlreadyBound
-    // rather than rebinding.
+    // A socket is bound at most once: while it holds a port other than the one now set, activation
+    // reports AlreadyBound rather than rebinding.
     if (boundOnce_) return lastStatus_ = {TServError::AlreadyBound, 0};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port_));
-    // inet_pton gives 1 only for valid dotted IPv4 text; anything else is reported as BindFailed
-    // with EINVAL.
-    if (::inet_pton(AF_INET, bindAddress_.toLatin1().constData(), &address.sin_addr) != 1)
-      return lastStatus_ = {TServError::BindFailed, EINVAL};
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      return lastStatus_ = {TServError::BindFailed, errno};
+    const TServStatus status = BindSocket(listenFd_, bindAddress_, port_);
+    if (!status.Ok()) return lastStatus_ = status;
     bound_ = true;
     boundOnce_ = true;
   }
-  if (::listen(listenFd_, kBacklog) != 0) return lastStatus_ = {TServError::ListenFailed, errno};
+  if (::listen(listenFd_, kBacklog) != 0) {
+    // Taken before the renewal, whose own calls may overwrite errno.
+    const TServStatus status{TServError::ListenFailed, errno};
+    // Another program can bind the same port and listen first. Keeping the port would only block
+    // every other one with AlreadyBound, so it is given up together with the socket.
+    if (RenewListeningSocket(listenFd_)) {
+      bound_ = false;
+      boundOnce_ = false;
+    }
+    return lastStatus_ = status;
+  }
   active_ = true;
   // The accept thread may be in its one-second wait on the pipe alone; waking it makes it poll the
   // listening socket now.
@@ -133,6 +176,8 @@
 
 void TServTCPfun::AcceptLoop() {
   while (!stop_) {
+    // The copied socket number stays valid for the whole turn: SetActive replaces a socket only in
+    // place, and the destructor closes it after this thread has ended.
     pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
     const bool accepting = active_ && fds[1].fd >= 0;
     // While not accepting only the pipe is polled, with a one-second timeout so stop_ is seen even
